The upside-down check for enemy sprites draws a cell that is red above and blue below. For such a cell, mirroring top to bottom gives the same picture as a half turn, so a sprite that is wrongly rotated instead of mirrored still passes. The check should tell the two apart, for the flat sprite as well as the ones turned by 0 and by a half turn. We also want coverage for an upside-down sprite under a quarter turn, where mirroring must happen before turning, and for one that follows the enemy's scale at half and double size.

The present upside-down test fills a 32 x 32 sheet with red in the first half of its pixels and blue in the second half. It then draws that sheet mirrored and samples single pixels at y 90 and y 110 around enemies centred on y 100. The weakness is in the picture and not in the sampling, because every row of the cell has one colour from left to right. Nothing in the cell marks which side is left.

For a picture like that, mirroring top to bottom and turning by half a circle give the same result. Suppose the drawing code handled upsideDown by adding a half turn. The enemy at x 100 would still show 0x2020E0 at (100, 90) and 0xE02020 at (100, 110), which are exactly the values expected today. The comparison between the rectangle path and the triangle path would not notice either, since both paths receive the same wrong quad.

The comment on upsideDown in LookSprite says that the destination's top and bottom are exchanged, so the cell is drawn mirrored top to bottom before it is turned. That sentence holds two promises: it is a mirror image, and it comes before the turn. The first cannot be seen with the two-colour cell. The second is not exercised at an angle where the order matters.

The smallest cell that shows both is one with four quarters in four colours. I use red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Each channel is either 0x20 or 0xE0, the same two channel values that the present red and blue use, and those already come back exactly through point sampling with the white lit colour. I therefore expect no new rounding question from the extra colours.

With that cell, the upside-down sprite at x 100 must read blue, yellow, red, green in the order top left, top right, bottom left, bottom right. A half turn in place of the mirroring would read yellow, blue, green, red, so the check fails where it passes today. For the enemy at x 200, which is mirrored and then turned by kPi, the right answer is green, red, yellow, blue. The flat sprite at x 300 reads the same as the one at x 100, although its enemy has a rotation of 0.5.

To read four points at once I want a small helper in the fixture that takes a centre and a reach and returns the four pixels as a vector. A vector compares and prints as a whole in googletest, so a failure shows the whole arrangement instead of one wrong pixel. In the existing test I pass a reach of 10, which keeps the sampled rows at 90 and 110, and each row is now read at two columns instead of one. The half-turned and flat sprites also gain a lower row that they do not have now.

The quarter turn needs more care. I could write down literal colours for an upside-down cell turned by kPi / 2, but that would also fix which way a positive angle turns. The texture header says clockwise, yet that is a separate question from mirroring. I prefer to draw an upright twin at the same angle and compare the two.

If mirroring comes first, exchanging top and bottom and then turning by a quarter gives the upright picture with left and right exchanged, whichever way the turn goes. So the upside-down corners must equal the twin's corners 1, 0, 3, 2. If mirroring came after the turn, they would equal corners 2, 3, 0, 1 instead, and the four distinct colours keep those two answers apart. I also check that the twin's first corner differs from its horizontal and vertical neighbours, so that two blank squares cannot pass as a match.

Scale is the other input that reaches the destination rectangle. A look with LookSize::kScaled multiplies its half sizes by the enemy's scale, and the exchange of top and bottom has to survive that. With hx and hy of 16, a scale of 0.5 at (100, 100) covers 92 to 108 on both axes, and a scale of 2 at (200, 100) covers 168 to 232 across and 68 to 132 down.

That gives reaches that prove the size as well as the mirroring. At half size a reach of 4 lies inside the square, while a reach of 12 lands on 88 and 112, outside it, and must read the cleared background of 0. At double size a reach of 24 lands on y 76 and y 124, which an unscaled square from 84 to 116 would not cover. I stay well away from the edges and the seams between quarters, because the source rectangle ends at 31 and the exact seam pixel is no part of what is being tested.

Three tests now need the same sheet, so its set-up belongs in the fixture. Today the test makes its own texture, puts it into g_StageTextures.E1 and, in its last lines, puts sheet_ back and releases its texture. If the readiness assertion stops the test, the release is never reached. Holding the texture in a member that TearDown releases covers that path too, and TearDown already sets E1 to null. Since the assertion moves into a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a sheet that is not ready still ends the test at once.

I considered replacing the red and blue cell with a golden picture, as the tree test does. That would need a stored hash and an expected image beside the test, and a reviewer would have to judge by eye whether the picture is mirrored or turned. Explicit corner colours state the rule in the test itself. The golden frame of the trees has its own sheet and stays out of this.

The rectangle-path count in the existing test stays at 3 with the same three enemies. I keep the two new cases out of that test because adding enemies there would change the count, and whether a quarter turn or a scaled square takes the shortcut is not what they are about. They draw once with the default path. The raster header promises the same pixels either way, so I do not repeat the path comparison there.

The new looks take sprite kinds 350 and 351, next to 343 and 349 in the same table, so one registration serves all three tests. The helper takes the look table as a std::span, as RegisterEnemyLooks does, because the table is defined after the fixture. That makes a direct include of span reasonable. The opening comment should also say that the file now checks upside-down cells by colour as well as golden frames.

@@ -1,4 +1,6 @@
-// Golden frames of enemy trees drawn through the software device.
+// Golden frames of enemy trees drawn through the software device, and
+// upside-down cells checked by the colours of their quarters.
+#include <span>
 #include <vector>
 
 #include "engine/core/radians.h"
@@ -40,6 +42,23 @@
     return p;
 }
 
+// A 32 x 32 cell of four quarters, each of its own colour, so that a mirrored
+// cell differs from a turned one: red and green above, blue and yellow below.
+constexpr u32 kCellRed = 0xE02020u;
+constexpr u32 kCellGreen = 0x20E020u;
+constexpr u32 kCellBlue = 0x2020E0u;
+constexpr u32 kCellYellow = 0xE0E020u;
+std::vector<u32> QuartersPicture() {
+    std::vector<u32> p(32 * 32);
+    for (i32 y = 0; y < 32; ++y) {
+        for (i32 x = 0; x < 32; ++x) {
+            const u32 c = y < 16 ? (x < 16 ? kCellRed : kCellGreen) : (x < 16 ? kCellBlue : kCellYellow);
+            p[static_cast<std::size_t>(y) * 32 + x] = 0xFF000000u | c;
+        }
+    }
+    return p;
+}
+
 class EnemyDrawGoldenTest : public graphics_test::GraphicsTest {
 protected:
     void SetUp() override {
@@ -55,11 +74,29 @@
     }
     void TearDown() override {
         g_StageTextures.E1 = nullptr;
+        if (quarters_ != nullptr) quarters_->Release();
         sheet_->Release();
         enemy_test::ResetEnemyFrameState();
         GraphicsTest::TearDown();
     }
+    // The quarters cell as the sheet E1, drawn by `looks` alone.
+    void UseQuarters(std::span<const EnemyLook> looks) {
+        const std::string path =
+            WriteArchive("quarters.dat", {graphics_test::ArgbEntry("enemy01", 32, 32, QuartersPicture())});
+        quarters_ = CreateTexture(path.c_str(), "enemy01", 1, nullptr);
+        ASSERT_EQ(quarters_->TextureIsReady(), 1);
+        g_StageTextures.E1 = quarters_;
+        ClearEnemyLooks();
+        RegisterEnemyLooks(looks);
+    }
+    // The pixels `reach` left and right of, above and below (x, y): top left,
+    // top right, bottom left, bottom right.
+    std::vector<u32> Corners(i32 x, i32 y, i32 reach) {
+        return {Pixel(x - reach, y - reach), Pixel(x + reach, y - reach), Pixel(x - reach, y + reach),
+                Pixel(x + reach, y + reach)};
+    }
     Texture* sheet_ = nullptr;
+    Texture* quarters_ = nullptr;
 };
 
 TEST_F(EnemyDrawGoldenTest, TurnedScaledAndScrolledTrees) {
@@ -82,23 +119,21 @@
     EXPECT_TRUE(testing_support::MatchesGolden(kGolden, "enemy_trees", BackBuffer()));
 }
 
-// A cell red in its upper half and blue in its lower half, drawn upside down:
-// flat, turned by 0 and turned by a half turn (both still screen-aligned).
+// The quarters cell drawn upside down (turned with the part, flat, and scaled
+// with the enemy) and upright.
 constexpr LookSprite kMirrored[] = {{.source = {0, 0, 31, 31}, .hx = 16, .hy = 16, .upsideDown = true}};
 constexpr LookSprite kMirroredFlat[] = {
     {.source = {0, 0, 31, 31}, .hx = 16, .hy = 16, .upsideDown = true, .turn = LookTurn::kFlat}};
+constexpr LookSprite kUpright[] = {{.source = {0, 0, 31, 31}, .hx = 16, .hy = 16}};
+constexpr LookSprite kMirroredScaled[] = {
+    {.source = {0, 0, 31, 31}, .size = LookSize::kScaled, .hx = 16, .hy = 16, .upsideDown = true}};
 constexpr EnemyLook kMirroredLooks[] = {{.firstKind = 343, .lastKind = 343, .sprites = kMirrored},
-                                        {.firstKind = 349, .lastKind = 349, .sprites = kMirroredFlat}};
+                                        {.firstKind = 349, .lastKind = 349, .sprites = kMirroredFlat},
+                                        {.firstKind = 350, .lastKind = 350, .sprites = kUpright},
+                                        {.firstKind = 351, .lastKind = 351, .sprites = kMirroredScaled}};
 
 TEST_F(EnemyDrawGoldenTest, AnUpsideDownRectangleDrawsTheSameThroughTheRectanglePathAsThroughTriangles) {
-    std::vector<u32> halves(32 * 32);
-    for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = i < halves.size() / 2 ? 0xFFE02020u : 0xFF2020E0u;
-    const std::string path = WriteArchive("halves.dat", {graphics_test::ArgbEntry("enemy01", 32, 32, halves)});
-    Texture* sheet = CreateTexture(path.c_str(), "enemy01", 1, nullptr);
-    ASSERT_EQ(sheet->TextureIsReady(), 1);
-    g_StageTextures.E1 = sheet;
-    ClearEnemyLooks();
-    RegisterEnemyLooks(kMirroredLooks);
+    ASSERT_NO_FATAL_FAILURE(UseQuarters(kMirroredLooks));
     BuildTableEnemy(TableKind({TablePart(343, 0, 0)}, {0}), 100, 100, 0.0f);
     BuildTableEnemy(TableKind({TablePart(343, 0, 0)}, {0}), 200, 100, kPi);
     BuildTableEnemy(TableKind({TablePart(349, 0, 0)}, {0}), 300, 100, 0.5f);
@@ -116,15 +151,39 @@
     const std::vector<u32> triangles = draw(false);
     platform::gfx::raster::UseRectanglePath(true);
     EXPECT_TRUE(fast == triangles);
-    // Mirrored: the flat one and the one turned by 0 show blue on top; the
-    // half turn brings red back on top.
-    EXPECT_EQ(Pixel(100, 90), 0x2020E0u);
-    EXPECT_EQ(Pixel(100, 110), 0xE02020u);
-    EXPECT_EQ(Pixel(200, 90), 0xE02020u);
-    EXPECT_EQ(Pixel(300, 90), 0x2020E0u);
+    // Mirrored: the flat one and the one turned by 0 exchange top and bottom
+    // but keep left and right; the half turn then exchanges both.
+    const std::vector<u32> mirrored = {kCellBlue, kCellYellow, kCellRed, kCellGreen};
+    EXPECT_EQ(Corners(100, 100, 10), mirrored);
+    EXPECT_EQ(Corners(200, 100, 10), (std::vector<u32>{kCellGreen, kCellRed, kCellYellow, kCellBlue}));
+    EXPECT_EQ(Corners(300, 100, 10), mirrored);
+}
 
-    g_StageTextures.E1 = sheet_;
-    sheet->Release();
+TEST_F(EnemyDrawGoldenTest, AnUpsideDownCellIsMirroredBeforeItIsTurned) {
+    ASSERT_NO_FATAL_FAILURE(UseQuarters(kMirroredLooks));
+    BuildTableEnemy(TableKind({TablePart(350, 0, 0)}, {0}), 100, 100, kPi / 2);
+    BuildTableEnemy(TableKind({TablePart(343, 0, 0)}, {0}), 200, 100, kPi / 2);
+    ClearScreen(0);
+    DrawEnemyLayer(0);
+    // Top and bottom exchanged before a quarter turn are left and right
+    // exchanged after it, whichever way the turn goes.
+    const std::vector<u32> upright = Corners(100, 100, 8);
+    EXPECT_NE(upright[0], upright[1]);
+    EXPECT_NE(upright[0], upright[2]);
+    EXPECT_EQ(Corners(200, 100, 8), (std::vector<u32>{upright[1], upright[0], upright[3], upright[2]}));
+}
+
+TEST_F(EnemyDrawGoldenTest, AnUpsideDownCellFollowsTheScaleOfItsEnemy) {
+    ASSERT_NO_FATAL_FAILURE(UseQuarters(kMirroredLooks));
+    const auto kind = TableKind({TablePart(351, 0, 0)}, {0});
+    BuildTableEnemy(kind, 100, 100, 0.0f, 0.5f);
+    BuildTableEnemy(kind, 200, 100, 0.0f, 2.0f);
+    ClearScreen(0);
+    DrawEnemyLayer(0);
+    const std::vector<u32> mirrored = {kCellBlue, kCellYellow, kCellRed, kCellGreen};
+    EXPECT_EQ(Corners(100, 100, 4), mirrored);
+    EXPECT_EQ(Corners(100, 100, 12), std::vector<u32>(4, 0u)) << "outside the halved cell";
+    EXPECT_EQ(Corners(200, 100, 24), mirrored) << "inside the doubled cell only";
 }
 
 }  // namespace
